While the content folders are being listed, the window does not react. Events are processed once before the listing starts and not again until every folder has been read, so on a large installation or a cold disk the program looks hung and a close request goes unnoticed. Keep events running during the listing. A close request must end it with `OperationCancelled` without starting further folders; those already being read may finish first. An exception thrown by the `beside` work must also reach the caller, whichever thread ran it. The inventory and the order of folder failures must stay as they are.

The calling thread is the one that can run the event loop, because `Progress` belongs to it. At present it calls `let_events_run` before the folders are looked up and then becomes one of the listing's workers. It calls `walk()`, which takes folders from `next` until none are left, and afterwards it joins the helpers. From the start of `walk()` to the last `join()` nothing calls `process_events()`, so the window neither repaints nor learns that the user wants to close it.

Reading the folders mostly waits for the system, and from a cold cache for the disk, as the comment on `kListingThreads` says, so this stretch can be long when the cache is cold. The function is meant to end with `OperationCancelled` on a close request, but a request that arrives during the listing has no effect here until the listing is over. Whatever phase of the run processes events next would probably notice it.

There is a second problem in the same lambda. A folder's failure is caught and kept in `listed[f].failure`, but `beside(within)` is called outside the `try`. If `beside` throws on the calling thread, the exception reaches the caller. If it throws on a helper, it leaves the function of a `std::jthread`, and the program ends in `std::terminate`. Which of the two happens depends only on which thread takes the second entry of `kWalkOrder`.

The two problems belong together. To keep events running, the calling thread has to stop listing, and then `beside` always runs on a helper in the normal case. The outcome that is a matter of chance today would become a certain termination. So the exception from `beside` has to be kept and rethrown on the calling thread, as the folders' exceptions already are.

The simplest idea is to leave the calling thread in `walk()` and call `let_events_run` between two folders. That is not enough, because the textures come first and are mostly the largest folder, and the calling thread could spend nearly the whole listing inside that one walk. Calling `process_events()` from a helper is no option either, since an event loop belongs to its own thread. The calling thread therefore has to wait and not work.

I make all `kListingThreads` threads helpers, where today there are `kListingThreads - 1` helpers plus the caller. Three folders are still read at a time, so the load on the disk does not change. The extra thread in the process is the caller, and it sleeps nearly all the time. The comment that speaks of two folders at a time and of neither thread already disagrees with the value 3, so I correct it as well.

For the waiting I need a wait with a time limit. `std::latch` has none, and joining a thread has none either, so I use a small counter with a mutex and a condition variable, named `OpenSteps`. It starts at the six entries of `kWalkOrder`, each finished entry counts one off, and the last one wakes the caller. Counting entries is simpler than counting threads, because the count does not depend on how many threads the system granted.

For the count to reach zero, every entry must be counted exactly once, including a content folder that is missing and a `beside` that was not given. The present loop leaves by `continue` in both cases, where a count is easily forgotten. I turn the loop body into `take_step`, which claims one entry, does its work inside a single `try`, counts it off and returns whether there was an entry to claim. Any exception is stored before the count, so a failing folder cannot leave the caller waiting for ever.

The caller waits in slices of `kEventInterval`, 50 milliseconds, and calls `let_events_run` after each slice that ends with work still open. It waits first and processes events second. A listing that finishes within the first slice therefore makes no additional call to `process_events()`, and since the last step notifies the condition variable, it does not sleep out the rest of the slice. Small installations keep the event count they have now.

When `let_events_run` throws, the helpers must not go on to the remaining folders. Relying on the `jthread` destructors alone would not prevent that, because they join one thread after another while the others keep claiming entries. Setting `next` to `kWalkOrder.size()` before rethrowing makes every later claim fail at once. A folder walk in progress takes no stop signal here, so the folders in hand, and `beside` if it is running, are completed before the exception leaves the function. `helpers` is declared after everything the threads use, so they are joined before any of it is destroyed.

Take a listing in which the textures need two seconds and the close request comes after 0.3 seconds. Under the present lines `process_events()` is not called in those two seconds, all six entries are worked through, and the function returns normally. Under the new lines the request is picked up at the next slice, about 50 milliseconds later at most. If the first three entries, the textures, `beside` and folder 0, are still in hand, then folders 3, 1 and 2 are never begun, and `OperationCancelled` is thrown once the three in hand are done.

As a second example, let `beside` throw a `FileError` while every folder lists well. Today that ends the process when a helper ran it. With the new lines the exception is kept in `beside_failure` and rethrown after the loop over `listed`. I put it after the folders so that their failures keep their order and come first. When a folder and `beside` both fail, the caller gets the folder's exception, even in the case where today the one from `beside` would have escaped from the calling thread.

The system may refuse threads. If at least one helper started, it can work through all entries alone while the caller keeps waiting and processing events. If not even the first one started, nobody would count the steps off, so the caller has to do the work itself. It then calls `take_step` in a loop with `let_events_run` after each step, which is coarser but still notices a close request between folders. Helpers are started in order, so checking whether `helpers.front()` is joinable decides between the two cases.

A test should not depend on timing. It can pass a `beside` that waits, with a generous limit, until the recording `Progress` sees a `process_events()` call made after `beside` began, which can only succeed when events run during the listing. A second one lets `close_requested()` turn true at that moment and expects `OperationCancelled`. A third lets `beside` throw and expects that exception in the caller. The rows of the inventory need no new expectation, because the results are still stored by folder index and joined in that order.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -18,8 +21,12 @@
 
 // The folders are listed on this many threads at once. Listing mostly waits for
 // the system, and from a cold cache for the disk, which serves more reads
-// at a time than two.
+// at a time than two. The calling thread is not one of them: it keeps the
+// event loop running meanwhile.
 constexpr std::size_t kListingThreads = 3;
+
+// How long the calling thread waits for the listing before it lets events run.
+constexpr std::chrono::milliseconds kEventInterval{50};
 
 // The files of one content folder as walked, the order of their paths, and
 // the native paths of those whose text does not name them (by row).
@@ -44,6 +51,31 @@
     listed.paths.paths = std::move(tree.files);
     return listed;
 }
+
+// The steps of the listing not finished yet: its threads count them off, and
+// the calling thread waits for the last one, a slice of time at a time.
+class OpenSteps {
+public:
+    explicit OpenSteps(std::size_t count) : open_(count) {}
+
+    void finish_one() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--open_ == 0) {
+            all_finished_.notify_one();
+        }
+    }
+
+    // Waits at most time; returns whether every step is finished.
+    bool all_finished_within(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return all_finished_.wait_for(lock, time, [this] { return open_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_finished_;
+    std::size_t open_;
+};
 
 } // namespace
 
@@ -72,46 +104,69 @@
     const std::filesystem::path real_main = real_folder_path(main);
     const std::filesystem::path* within = real_main.empty() ? nullptr : &real_main;
 
-    // Listing mostly waits for the system, so two folders are listed at a time,
-    // the largest first, so that neither thread is left with a large one at the
+    // Listing mostly waits for the system, so several folders are listed at a
+    // time, the largest first, so that no thread is left with a large one at the
     // end: the textures (mostly the most files), the definition files' folder
     // (kDefinitions), where beside walks it and reads its definition files for
     // the rolling-stock check, which then needs little of the run's own time, then
     // the other folders, mostly the most folders first. Every folder is listed
-    // whole before the first failure, in the order above, ends the run.
+    // whole before the first failure, in the order above and beside's last, ends
+    // the run; only a close request keeps the folders not yet begun from it.
     constexpr std::size_t kDefinitions = kContentFolders.size();
     static constexpr std::array<std::size_t, kContentFolders.size() + 1> kWalkOrder = {
         4, kDefinitions, 0, 3, 1, 2};
     std::array<ListedFolder, kContentFolders.size()> listed;
+    std::exception_ptr beside_failure;
     std::atomic<std::size_t> next{0};
-    const auto walk = [&] {
-        for (std::size_t n = next++; n < kWalkOrder.size(); n = next++) {
-            const std::size_t f = kWalkOrder[n];
-            if (f == kDefinitions) {
-                if (beside) {
-                    beside(within);
+    OpenSteps open_steps(kWalkOrder.size());
+    // Does the next step of kWalkOrder; returns false when none is left.
+    const auto take_step = [&] {
+        const std::size_t n = next++;
+        if (n >= kWalkOrder.size()) {
+            return false;
+        }
+        const std::size_t f = kWalkOrder[n];
+        try {
+            if (f != kDefinitions) {
+                if (!roots[f].empty()) {
+                    listed[f] = list_content_folder(roots[f], within);
                 }
-                continue;
+            } else if (beside) {
+                beside(within);
             }
-            if (roots[f].empty()) {
-                continue;
-            }
-            try {
-                listed[f] = list_content_folder(roots[f], within);
-            } catch (...) {
-                listed[f].failure = std::current_exception();
-            }
-        }
+        } catch (...) {
+            (f == kDefinitions ? beside_failure : listed[f].failure) = std::current_exception();
+        }
+        open_steps.finish_one();
+        return true;
     };
-    std::array<std::jthread, kListingThreads - 1> helpers;
+    std::array<std::jthread, kListingThreads> helpers;
     try {
         for (std::jthread& helper : helpers) {
-            helper = std::jthread(walk);
+            helper = std::jthread([&take_step] {
+                while (take_step()) {
+                }
+            });
         }
     } catch (const std::system_error&) {
-        // No more threads to be had: those started and this one list every folder.
-    }
-    walk();
+        // No more threads to be had: those started list every folder.
+    }
+    if (helpers.front().joinable()) {
+        try {
+            while (!open_steps.all_finished_within(kEventInterval)) {
+                let_events_run(progress);
+            }
+        } catch (...) {
+            // No further step is begun; those in hand end before the threads are joined.
+            next = kWalkOrder.size();
+            throw;
+        }
+    } else {
+        // Not one thread to be had: this one lists every folder.
+        while (take_step()) {
+            let_events_run(progress);
+        }
+    }
     for (std::jthread& helper : helpers) {
         if (helper.joinable()) {
             helper.join();
@@ -122,6 +177,9 @@
             std::rethrow_exception(folder.failure);
         }
         passed_over += folder.passed_over;
+    }
+    if (beside_failure) {
+        std::rethrow_exception(beside_failure);
     }
     // Each folder's block of paths becomes the inventory's as it is, uncopied.
     std::vector<ListedBlock> paths;
